Text written to a Windows console by writeConsoleText goes to WriteConsoleW with its line feeds as they stand. Whether a lone line feed also returns the cursor to the left edge depends on the console's output mode, which another program can have changed. With the automatic return switched off, every new line of a launcher message starts where the previous one stopped, and the text becomes a staircase. Lines of console text should start at the left edge in that mode too. Text that already has CR LF must not gain another carriage return, ansiToWide must return what it returns today, and files and pipes must get what they get now.

For a console, writeConsoleText flushes the stream, converts the text with ansiToWide and hands the result straight to writeCharacters, which passes it to WriteConsoleW. Nothing on that path looks at line ends, so a "\n" in the message arrives at the console as a single line feed. The other branch uses std::fputs, and there the C library turns "\n" into CR LF whenever the stream is in text mode. By bypassing the stream, the console path has lost that translation.

In a console's usual mode the loss does not show, because the console treats a line feed as a full new line. Windows also has the output flag DISABLE_NEWLINE_AUTO_RETURN, which takes effect together with virtual terminal processing and makes a line feed move the cursor down only. The output mode belongs to the console's screen buffer and not to one process, so a program that ran earlier, or one that shares the console, can leave the flag set for the launcher.

Take the text "one\ntwo\n". Today WriteConsoleW gets those 8 characters, and with the flag set "two" begins in column 3, under the end of "one". With a carriage return before each line feed, the console gets 10 characters and "two" begins in column 0. In the usual mode the extra carriage returns change nothing on the screen, because the line feed goes to column 0 there anyway.

I could read the mode and add carriage returns only when the flag is set. That needs a second code path which hardly ever runs, and the mode could still change between the check and the write. Changing the console's mode myself would be worse, since it would affect the other programs that use the same console. CR LF is right in both modes, so I send it unconditionally.

The translation must not go into ansiToWide. That function is declared in a header for its tests as a plain conversion from the ANSI code page, and an added "\r" would break that description. A separate step between the conversion and writeCharacters, withCarriageReturns, leaves it alone. It counts the line feeds that lack a carriage return, creates a vector of the final size and fills it. The launcher cares about the size of its executable, so I prefer this to building a string or growing a vector piece by piece.

A line feed counts as bare when it is the first character of the text or when the character before it is not "\r". So "one\r\ntwo" goes out with the same 8 characters as today, and "\n\n" becomes two full CR LF pairs. A text without line feeds is copied as it is, and an empty one gives an empty vector, for which writeCharacters makes no call. If one call ends in "\r" and the next one starts with "\n", the console gets a second carriage return, which has no visible effect because the cursor is already at the left edge.

The pieces of up to kConsoleChunk characters need attention as well. Today writeCharacters shortens a piece only when its last character is a high surrogate. With CR LF in the text, a boundary can fall between the two characters, and the cursor then rests at the start of the finished line until the next call. Output from another process in that moment would overwrite that line. I therefore widen the check: if the 8192nd character of a long text is "\r" and the next one is "\n", the first piece now has 8191 characters instead of 8192, and the pair opens the second one.

That check moves into splitsPair, which looks at the characters on both sides of the boundary. The surrogate condition keeps its range, 0xD800 to 0xDBFF, and still depends on the first character alone. The existing count > 1 guard stays in front of it, so a piece never shrinks to zero and the loop keeps advancing. The comment at the top of the source should also mention the line ends, since they are now part of what a console gets.

Tests should confirm that ansiToWide still returns "a\nb" as three characters. The console side needs a real screen buffer with virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN set: after "one\ntwo", the second row should hold "two" from column 0, and "one\r\ntwo" should look the same. A long text with CR LF across the 8192 boundary should show every line intact. The std::fputs branch for files and pipes is untouched, so what they receive stays the same.

@@ -1,4 +1,5 @@
-// Windows: a console gets UTF-16 through WriteConsoleW; files and pipes get the bytes.
+// Windows: a console gets UTF-16 through WriteConsoleW, with CR LF at its line ends; files and
+// pipes get the bytes.
 #include "platform/console_output_win32.h"
 
 #include <io.h>
@@ -16,6 +17,14 @@
 // their 64 KB buffer.
 constexpr size_t kConsoleChunk = 8192;
 
+// Whether a call that ends between these two characters would split what belongs together: a
+// surrogate pair, or a CR LF, where output of another process could overwrite the ended line.
+bool splitsPair(wchar_t last, wchar_t next) {
+    const bool surrogates = last >= 0xD800 && last <= 0xDBFF;
+    const bool lineEnd = last == L'\r' && next == L'\n';
+    return surrogates || lineEnd;
+}
+
 HANDLE streamHandle(std::FILE* stream) {
     const int descriptor = stream ? _fileno(stream) : -1;
     if (descriptor < 0) return INVALID_HANDLE_VALUE;
@@ -31,9 +40,9 @@
     size_t done = 0;
     while (done < text.size()) {
         size_t count = text.size() - done < kConsoleChunk ? text.size() - done : kConsoleChunk;
-        // A surrogate pair stays in one call.
-        if (count > 1 && done + count < text.size() && text[done + count - 1] >= 0xD800 &&
-            text[done + count - 1] <= 0xDBFF) {
+        // A surrogate pair stays in one call, and so does a CR LF.
+        if (count > 1 && done + count < text.size() &&
+            splitsPair(text[done + count - 1], text[done + count])) {
             --count;
         }
         DWORD written = 0;
@@ -44,6 +53,26 @@
         }
         done += written;
     }
+}
+
+bool isBareLineFeed(const std::vector<wchar_t>& text, size_t at) {
+    return text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r');
+}
+
+// `text` with a carriage return before each line feed that has none. A console whose mode has
+// DISABLE_NEWLINE_AUTO_RETURN (another program may have set it) only moves down at a line feed.
+std::vector<wchar_t> withCarriageReturns(const std::vector<wchar_t>& text) {
+    size_t missing = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isBareLineFeed(text, at)) ++missing;
+    }
+    std::vector<wchar_t> lines(text.size() + missing);
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isBareLineFeed(text, at)) lines[end++] = L'\r';
+        lines[end++] = text[at];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     if (isConsoleHandle(handle)) {
         // What the C library still holds for the stream (printf output, say) comes first.
         std::fflush(stream);
-        writeCharacters(handle, ansiToWide(text));
+        // WriteConsoleW bypasses the stream, and with it the C library's CR LF for "\n".
+        writeCharacters(handle, withCarriageReturns(ansiToWide(text)));
         return;
     }
     std::fputs(text, stream);
